Text sent to an output with no wide form comes out with question marks where the active ANSI page lacks a typographic blank or dash. On page 1252, "−5 kN" written with a real minus sign prints as "?5 kN", which hides the sign of a value. `unicode_a_salida_ANSI_tratando_error` should give a plain space for en, em, figure, thin, hair and narrow no-break spaces, and a plain hyphen for U+2010, U+2011, figure, en and em dashes and the minus sign. This applies only where the page lacks the character, and such a replacement does not count as an error.

`unicode_a_salida_ANSI_tratando_error` hands the caller's text straight to `de_pagina` with the active page and `sin_acentos` set to true. The only softening before a missing character becomes '?' is therefore the attempt without accents. That helps letters, but a minus sign or a thin space has no accent to lose. These characters have an obvious ASCII form, and they are common in text with figures and units, where a '?' in place of a sign is worse than a slightly plainer character.

Take "−5 kN" with U+2212 on page 1252. That page has no U+2212, so the present call returns "?5 kN" and sets `*hay_error` to CIERTO. With the change the unit becomes '-' before the page conversion sees it, so the result is "-5 kN" and the flag is FALSO. Now take "3–5 →" with U+2013 and U+2192 on the same page. Page 1252 has the en dash as byte 0x96, so that byte stays, while the arrow has no entry in my table and still becomes '?' with the flag at CIERTO. That second result is the same before and after.

I keep the replacements in a small table, `SIGNOS_LLANOS`, beside the language table and in the same form. A helper, `con_signos_llanos`, copies the wide text and replaces a unit only when it is in the table and `codigo` returns 0 for it, which is how `pagina` says that it lacks a unit. Testing the page first matters, because replacing unconditionally would degrade the en dash on pages that can write it. Every replacement is one unit for one unit, so the copy keeps its length and no offsets need care.

Page 65001 needs its own branch. It is converted by rule and not by table, so its `inversa` is probably empty and `codigo` would then answer 0 for everything. Without a check, the helper would flatten every listed sign on the one page that can write all of them. It therefore returns the copy untouched when `p.utf8` is set.

The other place to do this would be `a_pagina`, next to the accent handling, or `de_pagina` behind its `sin_acentos` argument. `a_pagina` belongs to another file and also serves the conversions that are meant to turn a missing character into '?' and never into a similar one. Inside `de_pagina`, the flag would come to mean two things and the helper would need the copied text there anyway. Doing it in the output function keeps the ordinary conversions strict, since they do not pass through the new helper.

The output function now uses the page twice, once to decide the replacements and once to convert. The host can set another active page at any time, so I bind `pagina_activa()` to one reference and pass it to both steps. A page lives until the process ends, so the reference stays good, and the conversion remains whole in the page that it began with. The cost is one scratch copy of the text per call plus a short table search per unit, which is acceptable for output text. The returned text still comes from `de_pagina`, so its ownership does not change.

The visible difference for callers is that `hay_error` no longer becomes CIERTO on account of a listed sign. That matches how the flag works in `a_pagina`, which sets it when a character becomes '?'. The array version calls this function for each text, so it gains the same behaviour. The public header's description mentions only the loss of accents. That remains true, but it deserves a sentence about blanks and dashes when the header is next touched.

A test should pin the minus sign on page 1252, with both the text and the flag, and a thin space that becomes ' '. It should also check that the en dash stays 0x96 on page 1252 and that an unlisted sign such as U+2192 still gives '?' with CIERTO. With page 65001 active, a minus sign should come out as its three UTF-8 bytes. Finally, `unicode_UNICODE_a_ANSI` on the same minus sign should still give '?', to show that the strict conversion is not affected.

@@ -3,6 +3,8 @@
 // page or UTF-8 routine twice, first with no destination to count units and then into a text of
 // that size. `ancho_de` and `de_pagina` bind one page reference for both passes. The destroying
 // variants convert first and then free their source through `en_lugar_de` or `en_lugar_de_tomado`.
+// The conversion for output also writes blanks and dashes that the page does not have in their
+// plain form, through `con_signos_llanos`; the others never do.
 #define VN_MODULO "unicode (NUCLEOS_FOUNDATION.DLL)"
 #include "foundation/texto/unicode.h"
 #include "foundation/suelo/afirma_int.h"
@@ -31,6 +33,25 @@
     {39, 932},  // Japanese
 };
 
+// Typographic blanks and dashes, and the ASCII character that stands for each in an output whose
+// page does not have it.
+constexpr struct {
+    vnwchar signo, llano;
+} SIGNOS_LLANOS[] = {
+    {0x2002, ' '}, // en space
+    {0x2003, ' '}, // em space
+    {0x2007, ' '}, // figure space
+    {0x2009, ' '}, // thin space
+    {0x200A, ' '}, // hair space
+    {0x202F, ' '}, // narrow no-break space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+};
+
 // A new text out of a conversion that counts, when it is given no room, and then writes.
 template <class C, class F> C *convertido(F convierte) {
     // The count leaves out the terminator, which `nuevo` adds. The second call must write exactly
@@ -56,6 +77,20 @@
     return r;
 }
 
+// A copy of the text where each of SIGNOS_LLANOS that the page does not have is in its plain form.
+cadena_ancha con_signos_llanos(const pagina &p, const vnwchar *s) {
+    cadena_ancha r(s);
+    // UTF-8 has them all, but it is converted by rule: `codigo` does not speak for it.
+    if (p.utf8) return r;
+    for (vnwchar &c : r)
+        for (const auto &f : SIGNOS_LLANOS)
+            if (f.signo == c) {
+                if (p.codigo(static_cast<char16_t>(c)) == 0) c = f.llano;
+                break;
+            }
+    return r;
+}
+
 // Converts a text and frees it: through its owner's pointer, which becomes null, or taken over, so that it is freed
 // even where memory runs out for the result.
 template <class D, class O> D *en_lugar_de(O **s, D *(*convierte)(const O *)) {
@@ -128,9 +163,12 @@
 
 char *unicode_a_salida_ANSI_tratando_error(const vnwchar *s, vnbool *hay_error) {
     if (!AFIRMA_NO_NULO(s)) return nullptr;
-    // With `sin_acentos`, a missing character is first tried without its accents before it becomes
-    // '?'.
-    return de_pagina(pagina_activa(), s, hay_error, true);
+    // One page for both steps, even if the host sets another meanwhile.
+    const pagina &p = pagina_activa();
+    const cadena_ancha llano = con_signos_llanos(p, s);
+    // With `sin_acentos`, a character still missing is first tried without its accents before it
+    // becomes '?'. A blank or dash in its plain form is no error.
+    return de_pagina(p, llano.c_str(), hay_error, true);
 }
 
 vnbool trconvansi_texto_unicode_es_compatible_ANSI_idioma(const vnwchar *s, uint32_t idioma) {
